Measuring with `CodePage::encode`, by passing a null `out`, can disagree with the real conversion. On a system whose iconv replaces a character that the page lacks instead of refusing it, a long text that contains such a character can be measured as a valid length. The same text encoded into a sufficiently large buffer returns `invalid`. Measuring should return `invalid` whenever the real conversion would refuse the text for its characters, wherever they stand in it. Otherwise a caller trusts a length for output that it can never get. Lengths measured for convertible text must stay as they are.

When `out` is null, `convert` writes into a `scratch` buffer of 1024 bytes and starts over at its beginning each time iconv reports `E2BIG`. When iconv succeeds, its return value is the number of characters that it converted in a non-reversible way, and `convert` returns `invalid` if that number is not zero. This is how the code catches an iconv that puts a substitute in place of a character that the page does not have.

The trouble is that iconv has only one return value. When it stops with `E2BIG` it returns -1, and the number of replacements made in that call is lost. With a real buffer this does no harm, because `E2BIG` ends the conversion with `tooSmall`, and a retry with more room sees the count. While measuring, however, the loop simply goes on, and the next call counts only its own replacements. A substitute written during a call that filled `scratch` is therefore never noticed.

Take page 1252 and a text of 1100 units, with U+03A9 first and the letter A in the other 1099, on an iconv that writes one substitute byte. Today the first measuring call fills 1024 bytes and returns -1 with `E2BIG`. The second call converts the remaining 76 units and returns 0, the ending call returns 0 too, and the measured length is 1100. With a buffer of 1100 bytes, a single call converts everything and returns 1, so the result is `invalid`. If U+03A9 stood among the last 76 units, measuring would already refuse the text, so the answer depends on the position of the character.

The count cannot be recovered after `E2BIG`, so measuring has to avoid that result. A larger `scratch` would only move the limit, and allocating room for the whole output would defeat the purpose of measuring first. Feeding one character per call would work, but it costs a call for each character. I prefer to give iconv a small piece of input at a time, which always fits. With 64 units, or 65 at most, `scratch` has more than 15 bytes for each unit, which should be ample for any of these pages with their shift sequences. Every call then either succeeds and reports its count or fails on the text itself.

Pieces bring one new danger, which is a cut through a surrogate pair. iconv would stop at the lone high surrogate with `EINVAL`, and a valid text would be refused. So a piece that ends in a high surrogate takes one more unit when there is one. In page 54936, 63 letters A, then U+1F600, then B are 66 units and measure 68 bytes today. With pieces, the first one grows from 64 to 65 units and gives 67 bytes, the second gives 1, and the sum is still 68. A high surrogate at the very end of the text stays alone and is refused, as it should be.

This logic needs to look at UTF-16 units, while `convert` works on untyped bytes, so measuring becomes a function of its own, `measure`. `CodePage.h` offers the null `out` only for `encode`, so `convert` can lose its `scratch` branch and always write to the given buffer. The descriptor is reset once at the start and not between pieces, so shift states and anything iconv holds back carry over. The ending call still adds the way back to the initial state. A total above `INT_MAX` still gives `tooSmall`.

The comment above the `CodePage` constructor says that iconv always refuses what it cannot convert. The check on `replaced` exists precisely because that is not always so, and this defect follows from the difference. The comment should say that a replacement counts as a refusal here.

A test should compare the measured length with the result of encoding into an ample buffer, for texts around 64 units and for output beyond 1024 bytes. It should include a surrogate pair across units 64 and 65, a page with shift states, and an unsupported character near the start of a long text. That last case fails today only where iconv substitutes; where iconv stops with an error, it passes already and guards against regressions.

@@ -129,24 +129,22 @@
 }
 
 /// Converts all of `in`, what the converter holds back and its way back to the initial state
-/// included. Returns the number of bytes; a null `out` only measures.
+/// included. Returns the number of bytes.
 std::ptrdiff_t convert(iconv_t descriptor, const void* in, std::size_t inLeft, void* out,
                        std::size_t capacity) {
-    char scratch[1024];
     char* source = static_cast<char*>(const_cast<void*>(in)); // Not written by iconv.
     std::size_t total = 0;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     for (bool isEnding = false;;) {
-        char* target = out ? static_cast<char*>(out) + total : scratch;
-        const std::size_t room = out ? capacity - total : sizeof scratch;
+        char* target = static_cast<char*>(out) + total;
+        const std::size_t room = capacity - total;
         std::size_t left = room;
         const std::size_t replaced = iconv(descriptor, isEnding ? nullptr : &source,
                                            isEnding ? nullptr : &inLeft, &target, &left);
         total += room - left;
         if (total > std::size_t{INT_MAX}) return CodePage::tooSmall;
         if (replaced == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG) return CodePage::invalid;
-            if (out) return CodePage::tooSmall;
+            return errno == E2BIG ? CodePage::tooSmall : CodePage::invalid;
         } else if (replaced != 0) {
             return CodePage::invalid;
         } else if (isEnding) {
@@ -155,6 +153,35 @@
             isEnding = true;
         }
     }
+}
+
+/// Few enough units for the buffer of measure(), whatever the page makes of them.
+constexpr std::size_t unitsAtOnce = 64;
+
+/// The number of bytes that convert() makes of UTF-16 text. iconv does not tell what it has replaced
+/// when a call runs out of room, so the text goes in by pieces that always fit.
+std::ptrdiff_t measure(iconv_t descriptor, const unsigned short* in, std::size_t count) {
+    char scratch[1024];
+    std::size_t total = 0;
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+    for (bool isEnding = false; !isEnding;) {
+        isEnding = count == 0;
+        std::size_t piece = count < unitsAtOnce ? count : unitsAtOnce;
+        // A surrogate pair stays whole.
+        if (piece < count && (in[piece - 1] & 0xFC00) == 0xD800) ++piece;
+        char* source = reinterpret_cast<char*>(const_cast<unsigned short*>(in));
+        std::size_t inLeft = piece * sizeof(unsigned short);
+        char* target = scratch;
+        std::size_t left = sizeof scratch;
+        const std::size_t replaced = iconv(descriptor, isEnding ? nullptr : &source,
+                                           isEnding ? nullptr : &inLeft, &target, &left);
+        if (replaced != 0) return CodePage::invalid; // Replacements or -1.
+        total += sizeof scratch - left;
+        if (total > std::size_t{INT_MAX}) return CodePage::tooSmall;
+        in += piece;
+        count -= piece;
+    }
+    return static_cast<std::ptrdiff_t>(total);
 }
 
 } // namespace
@@ -184,7 +211,8 @@
     return isKnown;
 }
 
-// The flags are for another system's calls: iconv always refuses what it cannot convert.
+// The flags are for another system's calls: what iconv cannot convert, it refuses or counts as
+// replaced, and either is invalid here.
 CodePage::CodePage(int number, unsigned int decodeFlags, unsigned int encodeFlags)
     : number_(number), decodeFlags_(decodeFlags), encodeFlags_(encodeFlags) {
     static_cast<void>(decodeFlags_);
@@ -216,6 +244,7 @@
     if (!findName(number_, name)) return invalid;
     const DescriptorLoan loan(encoder_, name, unitSet);
     if (!loan.isOpen()) return invalid;
+    if (!out) return static_cast<int>(measure(loan.get(), in, static_cast<std::size_t>(count)));
     return static_cast<int>(convert(loan.get(), in,
                                     static_cast<std::size_t>(count) * sizeof(unsigned short), out,
                                     static_cast<std::size_t>(capacity)));
